Some tests of orvanel-list compare the process's exit code without asking whether it exited by itself. On Unix, a lister killed by signal 1 or 4 therefore passes for one that exited with status 1 or 4. When a run crashes, hangs or does not start, the shared run helper gives only -1 and no cause, and the terminal progress test can go on with a lister that is still running. Failed runs should never satisfy those status checks, should leave their cause in the test log, and should leave no process behind. Tests should pin this down.

The weak point is how these tests turn a finished process into a number. In the swapped folder test and in the full disk test, `waitForFinished(60000)` is followed directly by a comparison of `process.exitCode()` with 1 or with 4. The test run with `setpriv` does the same, with the two output reads in between. None of the three asks `process.exitStatus()` first, so they do not separate an exit from a death by signal.

That matters on Unix, where QProcess gives the number of the signal as the exit code of a process that a signal ended. If the lister dies of an illegal instruction, which is signal 4, `exitCode()` is 4 and `QCOMPARE(process.exitCode(), 4)` passes. The full disk test then depends on its check of the message alone. A lister that prints the right message and dies of that signal while it shuts down would pass the whole test, although a user's shell would not see status 4.

`List` already handles this case: it returns `exitCode()` only for `QProcess::NormalExit`, and -1 otherwise. Its weakness is a different one. When `waitForFinished(120000)` returns false, it hands back a `Run` with status -1 and two empty strings, which is also the status a crash gets. A failing comparison then shows -1 against the expected value and does not tell a hang from a crash or from a program that could not be started. Whatever the lister had printed before the time ran out is dropped as well.

The progress test has the same gap in another shape. It keeps the result of `process.waitForFinished(30000)` in `result.finished` and goes on whatever the answer was. The code after it probably reads the terminal until every holder of it is gone, and a lister that still runs holds it as its stderr. In that case the test waits on the very process that it has just given up on, and the failed `finished` check comes much later than the 30 seconds suggest. The flag also stays true for a lister that ended by a crash.

I want one rule for all of these places, so I put it in a static function of the test class, `ExitStatus`. It waits for the process and returns `exitCode()` only if the process ended in time and with `NormalExit`. In any other case it writes the program and `errorString()` to the log and returns -1. No expected status in these tests is -1, so a failed run can no longer satisfy one of these comparisons. The log line gives the cause that the number leaves out: a timeout, a crash, or the system's reason why the program did not start.

The smaller alternative is to add `QCOMPARE(process.exitStatus(), QProcess::NormalExit)` before each comparison of the exit code. That closes the signal case, but it repeats a line that the next test can forget again, and it does nothing for the hang in the progress test. It also leaves `List` without a cause. Moving the function to the shared fixture header is possible too, but its callers are all methods of this class, so I keep it here.

On a timeout the function also kills the process and waits for it before it returns. The order matters: `errorString()` has to be read before the kill, because afterwards it would probably speak of a crash instead of the timeout. For a program that never started, the kill finds nothing to end and the second wait returns at once. For the progress test, the kill means that the lister no longer holds the terminal when the code after it runs.

The log line uses `qInfo` and not `qWarning`. The new test provokes a crash and a timeout on purpose, and someone who runs the suite with fatal warnings should not lose the whole run to a test that works as intended. The line is written only when a run went wrong, so a normal run adds nothing to the log.

The time limits stay as they are. `List` passes 120000 and the progress test passes 30000, while the other three rely on the default of 60000, the value they use today. In `List` the outputs are now read after a failed wait too, so a hung lister's partial output reaches the comparison. The run with `setpriv` takes its status before it reads the two outputs and compares it after them, in the order it has now.

In the progress test I keep the name `finished` and set it to `ExitStatus(process, 30000) == 0`. This is stricter than today, because the lister must now also exit with status 0. That is the right expectation: the test's files are all meant to be readable, and a complete run over readable files ends with 0. Both the run on a terminal and the run on a pipe go through this line, so both get the stricter check.

The function needs a test of its own, because a mistake in it would weaken several others at once. The useful pair is a shell that runs `exit 9` and one that runs `kill -KILL $$`. Plain `exitCode()` gives 9 for both on Unix, whereas `ExitStatus` gives 9 for the first and -1 for the second. I choose SIGKILL because it cannot be ignored, even if the suite is started with other signals ignored, and because it leaves no core file.

The third case is a shell that becomes `sleep 60` under a limit of 200 milliseconds. It must give -1, and the process state must be `NotRunning` afterwards, which shows that the kill took effect. A slow machine does not disturb this case, since a shell that is still starting after 200 milliseconds has not ended either. The test needs `sh` and Unix signals, so it is skipped on other systems.

@@ -53,8 +53,27 @@
     void uncheckableEntriesAreListed();
     void versionAndHelp_data();
     void versionAndHelp();
+    void aRunThatGoesWrongHasNoStatus_data();
+    void aRunThatGoesWrongHasNoStatus();
 
 private:
+    // The status a program exits with, or -1, with the reason in the test's
+    // log, when it did not start, was ended by a signal (whose number
+    // exitCode() gives on Unix as if it were a status) or has not ended
+    // within `timeout` milliseconds; it is then killed.
+    static int ExitStatus(QProcess& process, int timeout = 60000)
+    {
+        const bool ended = process.waitForFinished(timeout);
+        if (ended && process.exitStatus() == QProcess::NormalExit)
+            return process.exitCode();
+        qInfo("%s: %s", qPrintable(process.program()), qPrintable(process.errorString()));
+        if (!ended) {
+            process.kill();
+            process.waitForFinished();
+        }
+        return -1;
+    }
+
     struct Run
     {
         int status = -1;
@@ -109,9 +128,7 @@
     process.setWorkingDirectory(m_dir.path());
     process.start(QStringLiteral(ORVANEL_LIST), arguments);
     Run run;
-    if (!process.waitForFinished(120000))
-        return run;
-    run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    run.status = ExitStatus(process, 120000);
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
@@ -254,8 +271,7 @@
         QCOMPARE(::symlink(QFile::encodeName(outside).constData(), sub.constData()), 0);
     else
         QCOMPARE(::rename(QFile::encodeName(outside).constData(), sub.constData()), 0);
-    QVERIFY(process.waitForFinished(60000));
-    QCOMPARE(process.exitCode(), 1);
+    QCOMPARE(ExitStatus(process), 1);
     QCOMPARE(QString::fromUtf8(process.readAllStandardOutput()), expected);
     QCOMPARE(QString::fromUtf8(process.readAllStandardError()),
              u"orvanel-list: Cannot read the folder “tree/sub”: %1.\n"_s.arg(reason));
@@ -346,8 +362,7 @@
     if (toStandardOutput)
         process.setStandardOutputFile(FullDisk());
     process.start(QStringLiteral(ORVANEL_LIST), arguments);
-    QVERIFY(process.waitForFinished(60000));
-    QCOMPARE(process.exitCode(), 4);
+    QCOMPARE(ExitStatus(process), 4);
     const QString err = QString::fromUtf8(process.readAllStandardError());
     QVERIFY2(err.startsWith(u"orvanel-list: Cannot write the output"_s) &&
                  err.endsWith(SystemErrorText(ENOSPC) + u".\n"_s) && err.count(u'\n') == 1,
@@ -597,7 +612,9 @@
             process.setChildProcessModifier([slave] { ::dup2(slave, STDERR_FILENO); });
         }
         process.start(QStringLiteral(ORVANEL_LIST), {dir.path()});
-        result.finished = process.waitForFinished(30000);
+        // A lister that hangs is killed here: while it lives it holds the
+        // terminal, and reading that to its end would wait for it.
+        result.finished = ExitStatus(process, 30000) == 0;
         result.out = process.readAllStandardOutput();
         result.err = process.readAllStandardError();
         if (terminal) {
@@ -705,10 +722,10 @@
     QProcess process;
     process.start(setpriv, {u"--reuid=65534"_s, u"--regid=65534"_s, u"--clear-groups"_s,
                             QStringLiteral(ORVANEL_LIST), u"--no-titles"_s, dir.path()});
-    QVERIFY(process.waitForFinished(60000));
+    const int status = ExitStatus(process);
     const QString out = QString::fromUtf8(process.readAllStandardOutput());
     const QString err = QString::fromUtf8(process.readAllStandardError());
-    QCOMPARE(process.exitCode(), 1);
+    QCOMPARE(status, 1);
     QCOMPARE(out, u"open.3dz\tOPEN\n"_s);
     QCOMPARE(err, u"orvanel-list: Cannot open “%1/behind closed.3dz”: %2.\n"_s.arg(
                       dir.path(), SystemErrorText(EACCES)));
@@ -750,5 +767,32 @@
     QVERIFY2(argument == u"--version" ? out == says : out.contains(says), qPrintable(out));
 }
 
+void ListerTest::aRunThatGoesWrongHasNoStatus_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("timeout");
+    QTest::addColumn<int>("status");
+    QTest::newRow("it exits with 9") << u"exit 9"_s << 60000 << 9;
+    QTest::newRow("signal 9 ends it") << u"kill -KILL $$"_s << 60000 << -1;
+    QTest::newRow("it does not end in time") << u"exec sleep 60"_s << 200 << -1;
+}
+
+// What the tests above take for an exit status is one: a program that a
+// signal ended, or that hangs, has none, and is not left running.
+void ListerTest::aRunThatGoesWrongHasNoStatus()
+{
+#ifdef Q_OS_UNIX
+    QFETCH(QString, script);
+    QFETCH(int, timeout);
+    QFETCH(int, status);
+    QProcess shell;
+    shell.start(u"sh"_s, {u"-c"_s, script});
+    QCOMPARE(ExitStatus(shell, timeout), status);
+    QCOMPARE(shell.state(), QProcess::NotRunning);
+#else
+    QSKIP("needs a shell and Unix's signals");
+#endif
+}
+
 QTEST_MAIN(ListerTest)
 #include "tst_lister.moc"
